The zombie death test says that the zombie goes back to its pool, but it only checks that the object is inactive and counted as defeated. A zombie that was merely switched off, or that came back dead, charred or short of hit points, would pass. The test also strikes the zombie just once, and no case kills one with an explosion. Please cover death by explosion, including cone and bucket zombies whose armour still holds, a further blow on a zombie that is already dying, and the same zombie being handed out again fit to walk.

The death test is called `PlaysItsDeathAndGoesBackToItsPool`, yet its last two expectations are that the object is not `activeInHierarchy` and that `GetDefeatedZombiesCount()` is 1. Neither of them involves a pool. An object that is deactivated and then forgotten satisfies both, so the second half of the test's name is a claim without a check behind it.

The ways of dying are also narrow. `DeathCase` has one flag, `charred`, and its two rows are "Normal" with `false` and "Charred" with `true`. In the charred row the test calls `SetCharred()` itself and then deals ordinary damage. That shows that the mark selects the `CharredDie` state, but it does not show that an explosion sets the mark. `BaseZombie` declares `TakeExplosionDamage` with the promise that it ignores the armour's hit points and always marks the charred death, and I want both halves of that promise pinned down.

A second flag beside `charred` would be the smallest step, but two booleans allow four combinations, and "marked and exploded" says nothing useful because the explosion must set the mark alone. An enum with three values names exactly the three blows I want. The two existing rows map onto `Blow::Plain` and `Blow::Charring`, and they keep their name suffixes and expected states, so both existing cases still run as "Normal" and "Charred".

In the explosion case the test must not call `SetCharred()`, otherwise the case would prove nothing new. The explosion branch therefore calls only `TakeExplosionDamage(1000)`, and the mark stays in the branch that deals ordinary damage. For that branch I keep the check that `TakeDamage(1000, false)` returns true. The return value of the explosion call is not described as clearly in the header, so I check `IsDead()` after either branch instead of guessing what that value means.

Take the input `Blow::Explosion` with 1000 damage on a normal zombie, whose hit points are 200 by default. The present lines cannot express it, because `charred` set to `true` leads to `SetCharred()` followed by `TakeDamage`. With the new lines, the zombie has to be dead straight after the explosion and in `CharredDie` two frames later. If `TakeExplosionDamage` forgot the mark, the zombie would probably enter `Die`, and the state check would fail.

Armour needs its own test, because a normal zombie has none to ignore. I deal exactly `zombie->hitPoints` to a cone zombie and a bucket zombie, not a large round number. Suppose the body has 200 hit points and the armour 100: a blow of 1000 would kill even if the armour absorbed its full share, whereas a blow of 200 kills only when the armour is ignored. The test first asserts that `currentArmorHitPoints` is above 0, so it cannot pass merely because the armour was missing.

I do not add the armoured kinds as rows of `DeathCase`. Those rows name an animator state, and whether the cone and bucket controllers use the same state names as the normal zombie still has to be checked. `IsDead()` and `isCharred` belong to `BaseZombie` itself, so the armour test rests on those two alone.

The comment in the death test says that the object must be counted once, but a single blow cannot show that. A level has several shooters, so a zombie that is already falling can probably be hit again. The header states that `TakeDamage` also returns true for a zombie that was dead already. A second blow right after the state check makes the existing count of 1 meaningful: if every lethal hit counted as a defeat, the result would be 2.

I place that second blow in the same frame as the state check, two frames after the first. Later would be riskier, because the zombie goes back to the pool once its death has played, and a blow on a recycled object tests something else. No frames pass between the state check and the reading of `fallenAt`, so the times in the comment still hold. The comment now has to say "first blow", since "the blow" would be ambiguous.

For the pool, I first consider comparing `IdleCount` before and after the death. That would be exact only if nothing else drew from or returned to the pool during those 122 frames, and in a live level scene I prefer not to rely on it. Drawing zombies until the same object comes back is stronger, since only an object waiting in the pool can be handed out, and it is also what the game does with a returned zombie.

The loop needs a bound, because an empty pool may grow, and drawing without a limit would then never end. The helper reads `IdleCount(kind)` once and draws at most that many times. The pool hands out its oldest idle object first, so a zombie that really waits there turns up within that number of draws. If three are idle and ours went in last, the third draw returns it. If ours was only deactivated and two others are idle, the helper makes two draws, returns false, and the test fails where the present lines pass.

Once the object is back, I check what a previous life could leave behind. It has to be active, not dead, not charred, and at the hit points it had before the first blow. I read that number from the zombie itself, because a literal 200 would tie the test to the authored template. The `isCharred` check matters most for the charred and explosion cases: a leftover mark would give the next ordinary death the wrong animation.

Fields alone do not prove that the zombie works, so the test lets it live for one more second. The new `startX` is read after the respawn, so the place where the zombie fell does not matter. After 60 frames the animator has to be in `Walk` and the position below `startX`, because zombies walk towards smaller x. An animator stuck in a death state would fail here even if every flag had been reset.

Everything stays within this test file, and the helper sits beside the one-argument `Spawn`, which it uses for its draws. `ASSERT_TRUE` guards the reuse step, since the later checks are pointless when the zombie never comes back. The opening comment must also change, because it describes the death test as covering only a normal and a charred zombie. The comment on `DeathCase` likewise has to describe the kind of blow, since the `charred` flag it explains no longer exists.

@@ -3,7 +3,8 @@
  * test puts plants on the grid and zombies in a lane through the fixture's helpers, then moves
  * time with FrameLoop, either for a fixed number of frames or until a condition holds. What it
  * compares is mostly taken before and after such a run: positions, hit points, animator states.
- * The death test repeats its steps for a normal and a charred zombie.
+ * The death test repeats its steps for a plain blow, a charring one and an explosion, and then
+ * has the pool hand the same zombie out again to see that nothing of its death is left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     // qualified. The result is null when the spawner gives no object or the object has no
     // BaseZombie.
     BaseZombie* Spawn(const char* kind) { return LevelSceneWorld::Spawn(kind, kRow); }
+
+    // Spawns zombies of the kind until the wanted one is handed out again; false when it was not
+    // waiting in the pool. The pool hands out its oldest idle object first, so as many draws as
+    // there are idle objects reach each of them, and the pool never has to grow.
+    bool SpawnUntilReused(const char* kind, const BaseZombie* wanted) {
+        const int idle = ObjectPoolManager::Instance()->IdleCount(kind);
+        for (int i = 0; i < idle; ++i) {
+            if (Spawn(kind) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LawnPlayTest, AZombieWalksUpToTheShooterWhichAttacksUntilItIsEaten) {
@@ -112,11 +126,32 @@
     }
 }
 
-// One way to die: what becomes the test's name suffix, charred decides whether the zombie is
-// marked before the blow, and state is the animator state that must follow.
+TEST_F(LawnPlayTest, AnExplosionKillsArmouredZombiesThroughTheirArmour) {
+    for (const char* kind : {"ConeZombie", "bucketZombie"}) {
+        BaseZombie* zombie = Spawn(kind);
+        ASSERT_NE(nullptr, zombie) << kind;
+        FrameLoop::Step();
+        // Without armour left there would be nothing for the explosion to ignore.
+        ASSERT_GT(zombie->currentArmorHitPoints, 0) << kind;
+        // Just enough for the body: any share that the armour took would leave the zombie alive.
+        zombie->TakeExplosionDamage(zombie->hitPoints);
+        EXPECT_TRUE(zombie->IsDead()) << kind;
+        EXPECT_TRUE(zombie->isCharred) << kind;
+    }
+}
+
+// What strikes the zombie down.
+enum class Blow {
+    Plain,      // ordinary damage
+    Charring,   // ordinary damage to a zombie that was marked as charred before
+    Explosion,  // explosion damage, which has to set the mark by itself
+};
+
+// One way to die: what becomes the test's name suffix, blow is how the zombie is killed, and
+// state is the animator state that must follow.
 struct DeathCase {
     const char* what;
-    bool charred;
+    Blow blow;
     const char* state;
 };
 
@@ -128,17 +163,26 @@
     BaseZombie* zombie = Spawn("NormalZombie");
     ASSERT_NE(nullptr, zombie);
     FrameLoop::Step();
-    // The mark has to come before the damage, because it selects which death state the blow leads
-    // to.
-    if (c.charred) {
-        zombie->SetCharred();
-    }
-    EXPECT_TRUE(zombie->TakeDamage(1000, false));
+    // Kept for the end of the test: the next life has to start with as many.
+    const auto fullHitPoints = zombie->hitPoints;
+    if (c.blow == Blow::Explosion) {
+        zombie->TakeExplosionDamage(1000);
+    } else {
+        // The mark has to come before the damage, because it selects which death state the blow
+        // leads to.
+        if (c.blow == Blow::Charring) {
+            zombie->SetCharred();
+        }
+        EXPECT_TRUE(zombie->TakeDamage(1000, false));
+    }
+    EXPECT_TRUE(zombie->IsDead());
     FrameLoop::Run(2);
     EXPECT_TRUE(zombie->animator()->IsInState(c.state));
-    // Taken two frames after the blow. The position is checked 60 frames later and the return to
-    // the pool after 60 more, so 122 frames after the blow the object must be inactive and counted
-    // once.
+    // A second blow finds it dead already and must not count as another defeat.
+    EXPECT_TRUE(zombie->TakeDamage(1000, false));
+    // Taken two frames after the first blow. The position is checked 60 frames later and the
+    // return to the pool after 60 more, so 122 frames after the first blow the object must be
+    // inactive and counted once.
     const float fallenAt = zombie->transform()->position().x;
     FrameLoop::Run(kFramesPerSecond);
     EXPECT_FLOAT_EQ(fallenAt, zombie->transform()->position().x);  // the dead do not walk
@@ -146,11 +190,24 @@
     FrameLoop::Run(kFramesPerSecond);
     EXPECT_FALSE(zombie->gameObject()->activeInHierarchy());
     EXPECT_EQ(ZombieManager::Instance()->GetDefeatedZombiesCount(), 1);
+
+    // Being inactive does not prove that it waits in the pool; being handed out again does.
+    ASSERT_TRUE(SpawnUntilReused("NormalZombie", zombie));
+    EXPECT_TRUE(zombie->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(zombie->IsDead());
+    EXPECT_FALSE(zombie->isCharred);
+    EXPECT_EQ(fullHitPoints, zombie->hitPoints);
+    // The new life starts from the spawn point, so the place where it fell does not matter.
+    const float startX = zombie->transform()->position().x;
+    FrameLoop::Run(kFramesPerSecond);
+    EXPECT_TRUE(zombie->animator()->IsInState("Walk"));
+    EXPECT_LT(zombie->transform()->position().x, startX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, ZombieDeathTest,
-                         ::testing::Values(DeathCase{"Normal", false, "Die"},
-                                           DeathCase{"Charred", true, "CharredDie"}),
+                         ::testing::Values(DeathCase{"Normal", Blow::Plain, "Die"},
+                                           DeathCase{"Charred", Blow::Charring, "CharredDie"},
+                                           DeathCase{"Exploded", Blow::Explosion, "CharredDie"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
